The item tests never isolate a weapon that is reset for its next throw without being killed first. A hit block must ignore its attached weapon, then take a fresh hit once that weapon has been reset. A sponge hanging from a stuck weapon must fall and stay behind. Cover these cases, because a regression there would leave items unresponsive or hanging in the air.

The weapon announces that it has gone through sigGone, which is dispatched when it is killed or reset. The block test calls pikon->kill() and then pikon->reset() before the second hit. The expected speed of -100 therefore shows that the block accepts a new hit after both calls, but not that the reset alone is enough. If reset() stopped dispatching sigGone, the preceding kill() would probably still release the block and the test would stay green. The sponge's hanging test probably has the same limit, since as far as I remember it ends the hang with a kill.

The block test also does not establish that the weapon needs to go at all. Its comment says that the block takes the next hit because the weapon is gone, but no check shows a hit being refused while the weapon is still attached. Pikonable documents hitWith() as ignoring the weapon already attached, so I can pin that down just before the kill. The block is then sliding right at about 60 px/s. An accepted hit would put it back to 100, while an ignored one leaves the speed exactly as it was. Comparing with the stored speed avoids depending on the rounding of the drag.

I keep the existing kill and reset sequence and continue from its result, instead of deleting the kill. Both routes are then covered and no present check is lost. After the hit to the left, four steps at drag 300 take 20 px/s off, so the speed goes from -100 to about -80. Two assertions confirm that the block is still sliding left and has slowed down. Then only reset() and launch(1) come before the next hit, which must give exactly 100. If the reset did not release the block, the speed would stay near -80 and the check would fail.

For the sponge I prefer a separate test to turning the hanging test into a table, because a table would reindent checks that have nothing to do with the way the weapon leaves. The new test sticks the weapon, lets ten steps pass and records the sponge's y. It then resets the weapon to x 150. The sponge must have inWall cleared and its gravity back at once, and the weapon must hold no skewered items. These checks run before launch(), so they belong to the reset and not to the new flight.

Launching the weapon afterwards covers one more failure: a sponge that is free on paper but still positioned by the weapon. The weapon starts at 150 and flies right, whereas the sponge begins near 96 and should only fall. After ten steps its y must be greater than the recorded value and its x must still be below 150. The steps are needed for these two checks, because a cleared flag alone does not show that the sponge really moves.

@@ -146,6 +146,27 @@
     EXPECT_GT(sponge->y, hanging);
 }
 
+TEST_F(ItemsTest, AHangingSpongeFallsAndStaysBehindWhenTheWeaponIsResetForANewThrow) {
+    const auto sponge = place(std::make_shared<Sponge>(96, 64));
+    const auto pikon = flyingWeapon(90, 70, 1);
+    sponge->hitWith(pikon);
+    pikon->skewer(sponge);
+    pikon->getStuck();
+    ASSERT_TRUE(sponge->inWall);
+    runSteps(10);
+    const double hanging = sponge->y;
+
+    // No kill comes first, and the checks run before the launch, so the reset itself frees the sponge.
+    pikon->reset(150, 70);
+    EXPECT_FALSE(sponge->inWall);
+    EXPECT_EQ(sponge->acceleration->y, Reg::GRAVITY);
+    EXPECT_TRUE(pikon->_skeweredItems.empty());
+    pikon->launch(1);
+    runSteps(10);
+    EXPECT_GT(sponge->y, hanging);
+    EXPECT_LT(sponge->x, 150) << "not carried along by the new throw";
+}
+
 TEST_F(ItemsTest, ABounceAnimationRunsOnWhenTriggeredAgainAndRestartsOnceFinished) {
     // The item is held as a plain sprite, so each row's closure captures the concrete type to
     // reach its trigger().
@@ -223,11 +244,23 @@
     runSteps(8);
     ASSERT_LT(block->velocity->x, 100);
     ASSERT_GT(block->velocity->x, 0);
+    const double slowed = block->velocity->x;
+    block->hitWith(pikon);
+    EXPECT_EQ(block->velocity->x, slowed) << "no second push from the weapon still attached";
     pikon->kill();  // gone: the block takes the next hit
     pikon->reset(block->x + 40, 148);
     pikon->launch(-1);
     block->hitWith(pikon);
     EXPECT_EQ(block->velocity->x, -100) << "back at full speed, the other way";
+
+    // Four steps leave about -80. This time the weapon is reset without a kill before it.
+    runSteps(4);
+    ASSERT_GT(block->velocity->x, -100);
+    ASSERT_LT(block->velocity->x, 0);
+    pikon->reset(block->x - 20, 148);
+    pikon->launch(1);
+    block->hitWith(pikon);
+    EXPECT_EQ(block->velocity->x, 100) << "a reset alone lets the weapon hit again";
 
     const auto falling = place(std::make_shared<Block>(96, 48));
     runSteps(2);
